When a ring of a one-way road meets the rest of the network at a single point, such as a turning loop at a junction, `chain_links` leaves the ring's closing link for a link of its own. Today that link comes out running against the road's digitisation, with its part flagged as flipped, although only two-way roads may be travelled that way. Its direction then contradicts the road's one-way code. We want every upper link of a one-way road to run along the digitisation. Two-way roads, the number of links and their order must stay as they are.

`chain_links` joins the climbing links of one level into links of the level above. It describes each use of a lower link as a `step`, which holds the link number and a `flip` that says whether the link is taken from its last point to its first. `across` decides whether a chain may go on past a point. It already refuses to join two firsts or two lasts unless the road is two-way, because only a two-way road may be travelled against its digitisation. So the rule for one-way roads exists, but it is applied only where two links meet.

The rule is missing where a chain starts. The starts are tried in two passes, first with links taken along and then with links taken against, and a step qualifies when nothing comes before it. Neither pass looks at the one-way code. An open one-way chain is picked up from its proper beginning in the first pass, so the gap does no harm there. It does harm when `walk` stops early because the next link would bring the chain back to the head of its first link.

Take a one-way loop that meets a side road at (1010,1010), and assume that none of its points lies on a cell edge. Link 0 runs (1010,1010), (1110,1010), (1110,1110), and link 1 runs (1110,1110), (1010,1110), (1010,1010). The side road raises the degree of (1010,1010) to 3, so no chain passes that point. At (1110,1110) the degree is 2 and the two links belong to the same road, so `across` lets the chain continue there.

Under the present code the first pass starts at link 0 and finds link 1 next. The tail of link 1 equals the head of link 0, so the loop breaks and link 1 stays undone. Taken along, link 1 has link 0 before it, so it is no start in the first pass. Taken against, it has nothing before it, because its last point is the junction. The second pass therefore walks it with `flip` true. The upper link gets the points (1010,1010), (1010,1110), (1110,1110) and a `flips` entry of 1.

That link still carries the road of link 1, and with it the same one-way code. Its geometry says the opposite of what the code means, so a route search on the upper level would probably allow the closing half of the loop in the wrong direction only. `build_levels` calls this function for levels 2, 4 and 5, and each call after the first takes the previous result as its lower links. A link reversed at level 2 is therefore the digitisation that level 4 sees, and the error travels upwards.

I want `walk` to guarantee the direction, whichever end it is entered from. To do that I separate its two jobs: `follow` collects the steps of a chain and marks them done, and `join` builds the upper link from a finished run. `walk` then calls `follow`, turns the run around if the road is one-way and the first step is flipped, and calls `join`. In the example the run is link 1 flipped, and it becomes link 1 unflipped. The upper link gets (1110,1110), (1010,1110), (1010,1010) and a `flips` entry of 0, so it follows link 0 head to tail.

There are smaller ways to do this. One is to skip one-way links in the second pass and leave them to the final loop over what remains. That would put the closing link later in `upper`, and the position in `upper` is what `up` stores, so other links could shift. Another is to clear `flip` on the starting step alone. That works only because the leftover is a single link; for a longer run it would start at the far end and lose the rest. Turning the complete run around keeps the order and does not depend on the length of the run.

Turning a run around means reversing the sequence and inverting each `flip`. Looking at the first step is enough to decide, because `across` requires equal one-way codes and refuses mixed directions for one-way roads. All steps of a one-way run therefore share one `flip`. `join` takes its `first` from the front of the run it receives, so whatever it derives from the first step matches the final direction and not the direction of entry.

Inverting a step is also what `prev_of` does by hand today. What comes before a step is what follows the same step taken the other way, turned back. I express it like that with a small helper. When there is no neighbour, the link number stays -1 through the second inversion, so the test for a negative link still works. The two-way check also gets a name, because `across` and `walk` now have to ask the same question.

`follow` must stop exactly where the old loop stopped. The old code accepted the first link before any test for closing, which matters when a single link starts and ends at the same point. `follow` therefore tests for closing only once the run holds a step. It still stops at a link that is already done and leaves the closing link undone for a later start.

Two-way roads keep their result. If the loop in the example is two-way, link 1 is still taken against its digitisation and keeps its `flips` entry of 1, which is legal because such a road may be travelled either way. Rings without any chain end are not affected either, since the final loop already enters them with `flip` false. The stored format does not change, but a map rebuilt with such a one-way loop gets different data for the closing link.

A test should build the one-way loop above with its side road and check that there are two upper links for the loop, that both have `flips` of 0, and that the last point of each is the first point of the other. The same loop with a two-way road should still give 0 and then 1. A one-way road in several pieces without a ring should give one upper link with its parts in driving order. It is also worth running the loop through all levels, to check that the direction survives up to level 5.

@@ -1,7 +1,8 @@
 // Chains of the links of one level into the links of the level above.  A
 // chain may take a link against its digitisation (a two-way road drawn in
 // pieces of both directions): that part is stored with end flag 1 and its
-// points join the chain reversed.
+// points join the chain reversed.  The link made for a one-way road always
+// runs along the digitisation, so that the one-way code holds for it too.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,18 @@
     int32_t link = -1;
     bool flip = false;  // taken from its last point to its first
 };
+
+// The same link taken the other way.
+step turned(step s) {
+    s.flip = !s.flip;
+    return s;
+}
+
+// The same chain travelled from its other end.
+void turn_around(std::vector<step>& run) {
+    std::reverse(run.begin(), run.end());
+    for (step& s : run) s = turned(s);
+}
 
 bool same_road(const std::vector<mapbuild_road>& roads, int32_t a, int32_t b) {
     if (a == b) return true;
@@ -42,6 +55,8 @@
     const auto link = [&](int32_t k) -> glink& { return lower[static_cast<size_t>(k)]; };
     const auto head = [&](step s) { return s.flip ? link(s.link).last() : link(s.link).first(); };
     const auto tail = [&](step s) { return s.flip ? link(s.link).first() : link(s.link).last(); };
+    // Whether the link's road may be travelled against its digitisation.
+    const auto two_way = [&](int32_t k) { return roads[static_cast<size_t>(link(k).road)].oneway == 0; };
     // The one link that carries the chain on past `at` (an end of a), taken so
     // that it leaves `at`; none where the chain must end.
     const auto across = [&](int32_t a, const mapbuild_xy& at) {
@@ -58,24 +73,28 @@
         const bool a_leaves = link(a).first() == at;
         // Joining two firsts or two lasts turns one link around: only a
         // two-way road may be travelled against its digitisation.
-        if (a_leaves != flip && ra.oneway != 0) return none;
+        if (a_leaves != flip && !two_way(a)) return none;
         return step{b, flip};
     };
     const auto next_of = [&](step s) { return across(s.link, tail(s)); };
-    const auto prev_of = [&](step s) {
-        step p = across(s.link, head(s));
-        p.flip = !p.flip;  // reached backwards: it arrives at the head
-        return p;
+    // What comes before s is what follows s taken the other way, turned back.
+    const auto prev_of = [&](step s) { return turned(next_of(turned(s))); };
+    std::vector<bool> done(lower.size(), false);
+    // The steps of the chain from `first` on, their links marked done.  A
+    // ring is left open: the link that would close it is not taken and makes
+    // a chain of its own later.
+    const auto follow = [&](step first) {
+        std::vector<step> run;
+        for (step s = first; s.link >= 0 && !done[static_cast<size_t>(s.link)]; s = next_of(s)) {
+            if (!run.empty() && tail(s) == head(first)) break;
+            run.push_back(s);
+            done[static_cast<size_t>(s.link)] = true;
+        }
+        return run;
     };
-    std::vector<bool> done(lower.size(), false);
-    const auto walk = [&](step first) {
-        std::vector<step> run{first};
-        done[static_cast<size_t>(first.link)] = true;
-        for (step b = next_of(first); b.link >= 0 && !done[static_cast<size_t>(b.link)]; b = next_of(b)) {
-            if (tail(b) == head(first)) break;
-            run.push_back(b);
-            done[static_cast<size_t>(b.link)] = true;
-        }
+    // Makes the upper link of a chain, drawn in the direction of its steps.
+    const auto join = [&](const std::vector<step>& run) {
+        const step first = run.front();
         glink u;
         const glink& f = link(first.link);
         u.road = f.road;
@@ -96,9 +115,18 @@
         }
         upper.push_back(std::move(u));
     };
+    // One chain from `first` into one upper link.  The one-way code holds for
+    // the direction a link is drawn in, so a one-way chain entered from its
+    // far end is turned around before it is joined.
+    const auto walk = [&](step first) {
+        std::vector<step> run = follow(first);
+        if (first.flip && !two_way(first.link)) turn_around(run);
+        join(run);
+    };
     // Chains start where nothing comes before them: first at links taken
-    // along, then at links taken against; what is left lies on rings, each
-    // cut where it was entered.
+    // along, then at links taken against (of a one-way road only the link
+    // that would have closed a ring is met there); what is left lies on
+    // rings, each cut where it was entered.
     for (const bool flip : {false, true})
         for (size_t i = 0; i < lower.size(); ++i) {
             const step s{static_cast<int32_t>(i), flip};
